The history tests fill the log to its limit of 50 entries only within one run. On the device, the usual case is a log that an earlier run left full, or nearly full, and that is loaded before the next alarm is added. The tests should cover that case, including a log over the limit and one that ends in a cut line. They should also cover a full log whose card is missing during an alarm and then returns. After loading or rewriting, the entries in memory must match what the settings library reads, because the file is rewritten from them.

The history keeps the same entries in two places: as lines in the file on the card and as a list in memory. While there is room, a new alarm is simply appended to the file. Once the limit of 50 is reached, the file is rewritten whole from the entries in memory. From then on, any error in the list replaces good lines on the card, so this is the state I most want the tests to hold down.

The existing test of the limit ends by adding an alarm with `history.Add(0, 0, Now(), false, mail_)` and checking that `Lines()` still has 50 lines, that the first of them is `before[2]`, and that `i32_Count()` is 50. Those are sound checks of the file and the count. The final checks do not compare the entries in memory with the lines, though, so a list that had drifted would show up only at some later rewrite.

The other gap is where the entries come from. In a long-lived device the log is mostly full already when the program starts, so the 50 entries come from `Load_Alarm_History` and not from 50 calls to `Add`. The header promises that loading skips lines that are not whole entries and keeps the newest 50 of more. The step from loading to the first rewrite combines parsing, trimming and formatting, and each of these can go wrong by itself.

I start with a fixture helper, `Write_Entries`, which stores a given number of whole entries as an earlier run would have left them. It takes each time from `Now()`, converts it with `System_Time_To_File_Time` and moves the clock on by one second. This matters for two reasons. The lines differ from each other, so comparing positions means something, and the times are whole milliseconds, so a line that is loaded and formatted again should come back character for character. An arbitrary file time with a finer part would lose that part in a `System_Time`, and the comparison would fail for a reason that has nothing to do with the history.

The helper returns the lines of the whole entries without their endings, which is the form `Lines()` gives. It also takes an optional tail that is written after them and deliberately left out of the result. A test can then put a cut line at the end of the file and still have a clean list of what should survive.

The second helper, `Expect_Reader_Agrees`, reads the file through `Configuration_Manager` and compares every record with the history's own entry at the same position: channel, type and time, after the count. I prefer this to formatting each entry and comparing text with `Lines()`. A text comparison would trip over a cut line that is still legitimately in the file, while the settings reader passes over it, and the reader is also what the touch-screen program relies on. It makes a new `Configuration_Manager` for each call, so the comparison rests on nothing kept in an earlier object.

The first new test runs a small table of starting files: 49 entries, 50, 53, and 50 followed by the cut text `AlarmTime:12-3;CHANNEL_NU`. For each it makes a fresh `Alarm_History`, builds the path, loads, and then adds one alarm. I choose 49 and 50 because they lie on the two sides of the limit: at 49 the new line takes the last free place, and at 50 the oldest entry has to go. An off-by-one error in the loaded count would show on one side or the other.

Taking 53 as the example, the stored lines have positions 0 to 52. After loading, the count must be 50, so positions 0 to 2 are left out of memory. `Add(6, 2, ...)` then drops one more, so the file must hold positions 4 to 52, which are 49 lines, followed by the new line with `CHANNEL_NUM:7` and `Windows In`. A load that kept the oldest 50 would start the file at position 1 instead, and the comparison with the newest 49 stored lines would fail. With the checks as they stand, the final check of the limit test works only on a history that the test itself has filled, so that mistake would pass there.

With 49 entries the arithmetic is the same, but nothing is dropped: the count is 49 after loading, the file ends at 50 lines, and all 49 stored lines come first. That is why one expression, the last 49 stored lines, serves every row of the table. The expected count after loading is the smaller of the number of entries and 50.

The row with the cut line checks something slightly different. The cut text is no entry, so loading gives 50, and the next alarm causes a whole rewrite. The file must therefore have 50 lines afterwards and not 51, with the fragment gone. I do not add a row with 49 entries and a cut line, because appending leaves the fragment in the file, and the test of a continued file already deals with a fragment left in front of an appended line.

The second new test concerns the card. The neighbouring test removes the `SD_Card()` folder at its start, before any alarm is stored, so it cannot show whether a failed write costs an entry that was already held. With a full history that is a real danger: an implementation that drops the oldest entry before it opens the file would end up with 49 entries after a failed write, and the card's oldest line would be lost for an alarm that was never recorded.

To model a card that is taken out and put back, I rename the folder to another name under the same temporary root and rename it back afterwards. Deleting it and creating an empty folder would be simpler, but then the old file would be gone and there would be nothing to compare with. While the folder is away, `Add` must return nothing, send no mail and leave the count at 50. When it is back, the file must equal the stored lines and `Expect_Reader_Agrees` must pass before any further alarm, which proves that neither side moved. The next alarm then replaces just the oldest entry, sends the only mail, and must not bring the lost alarm back.

I also call `Expect_Reader_Agrees` at the end of three existing tests: the one that passes the limit, the one that continues an earlier file, and the one with a file cut inside a character. The last two still have a fragment in the file, so they show that memory and reader skip the same text. All their present checks stay. In the continued file the stored times are probably not whole milliseconds, but both sides hold a `System_Time`, so they should lose the same part.

Two small things go with this. The tests use `std::equal` and now `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests do and how they start, so it should also mention the files near or over the limit and the comparison of memory with the reader. Nothing in the engine or the settings library has to change, because each new expectation follows from the behaviour that `Alarm_History` documents.

@@ -6,11 +6,14 @@
  * return value, its count, the lines on disk and the mails. Several then read the file through
  * Configuration_Manager, so that writer and reader cannot drift apart. Where an earlier file is to
  * be continued, Build_History_Path comes before Load_Alarm_History; other tests call Add alone.
+ * Some of those earlier files are near, at or over the limit of 50. As a full file is rewritten
+ * from the entries in memory, these are compared with what Configuration_Manager reads.
  */
 #include "acq_engine/engine/alarms/Alarm_History.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,6 +137,40 @@
 
     static platform::System_Time Now() { return platform::Get_Local_Time(); }
 
+    // Stores `count` whole entries, a second apart, as an earlier run would have left them, and
+    // `tail` after them. Returns the lines of the entries without their endings; the tail is not
+    // among them. The times are whole milliseconds, so a rewritten line equals the stored one.
+    std::vector<std::wstring> Write_Entries(int count, const std::wstring& tail = L"") {
+        std::vector<std::wstring> lines;
+        std::wstring text;
+        for (int i = 0; i < count; ++i) {
+            platform::File_Time file_time = 0;
+            EXPECT_TRUE(platform::System_Time_To_File_Time(Now(), file_time));
+            const std::wstring line =
+                Format_History_Line(file_time, i % 16 + 1, i % 2 == 0 ? L"High" : L"Open Sensor");
+            lines.push_back(line.substr(0, line.size() - 2));
+            text += line;
+            clock_.Advance(1s);
+        }
+        Write_File(text + tail);
+        return lines;
+    }
+    // Expects the entries in memory to be those the settings library reads from the file, in the
+    // same order. Text in the file that is no entry does not count.
+    void Expect_Reader_Agrees(const Alarm_History& history) const {
+        Param_Store::Configuration_Manager settings;
+        Param_Store::AlarmHistory_Parameter_List list;
+        ASSERT_TRUE(settings.Initialize_AlarmHistory(list));
+        EXPECT_EQ(history.i32_Count(), list.Count);
+        ASSERT_EQ(history.Entries().size(), static_cast<std::size_t>(list.Count));
+        for (std::size_t i = 0; i < history.Entries().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(history.Entries()[i].i32_Channel, list.Records[i].Channel_Number);
+            EXPECT_EQ(history.Entries()[i].type, Param_Store::Record_Text(list.Records[i].Alarm_Type));
+            EXPECT_EQ(history.Entries()[i].time, list.Records[i].Alarm_Time);
+        }
+    }
+
     platform::testing::Temp_Device_Root root_;
     // The tests count on this clock standing still between calls to Advance: a time read just
     // before Add must equal the stamp Add takes.
@@ -228,6 +265,7 @@
     ASSERT_TRUE(history.Add(0, 0, Now(), false, mail_));
     EXPECT_EQ(Lines().size(), 50u);
     EXPECT_EQ(Lines()[0], before[2]);
+    Expect_Reader_Agrees(history);
     EXPECT_EQ(history.i32_Count(), 50);
 }
 
@@ -262,6 +300,7 @@
     // and the new alarm is record 3.
     ASSERT_EQ(list.Count, 4);
     EXPECT_EQ(list.Records[3].Channel_Number, 6);
+    Expect_Reader_Agrees(history);
 }
 
 TEST_F(Alarm_History_Test, AFileCutInsideACharacterStaysReadableAfterTheNextAlarm) {
@@ -287,6 +326,44 @@
     ASSERT_EQ(list.Count, 2);
     EXPECT_EQ(list.Records[1].Channel_Number, 1);
     EXPECT_EQ(Param_Store::Record_Text(list.Records[1].Alarm_Type), L"High");
+    Expect_Reader_Agrees(history);
+}
+
+TEST_F(Alarm_History_Test, AnEarlierRunsFullFileKeepsItsNewestEntriesAndTakesTheNewAlarm) {
+    struct Case {
+        const char* what;
+        int entries;
+        std::wstring tail;
+    };
+    const Case cases[] = {
+        {"one place left", 49, L""},
+        {"exactly full", 50, L""},
+        {"over the limit", 53, L""},
+        {"full, with a cut line at the end", 50, L"AlarmTime:12-3;CHANNEL_NU"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mails_.clear();
+        const std::vector<std::wstring> stored = Write_Entries(c.entries, c.tail);
+        Alarm_History history;
+        history.Build_History_Path();
+        ASSERT_TRUE(history.Load_Alarm_History());
+        EXPECT_EQ(history.i32_Count(), std::min(c.entries, 50));
+        Expect_Reader_Agrees(history);
+
+        // In every case the newest 49 stored lines stay and the new one comes last; a cut line
+        // does not survive the rewrite.
+        auto line = history.Add(6, 2, Now(), true, mail_);
+        ASSERT_TRUE(line);
+        const std::vector<std::wstring> after = Lines();
+        ASSERT_EQ(after.size(), 50u);
+        EXPECT_TRUE(std::equal(stored.end() - 49, stored.end(), after.begin()));
+        EXPECT_EQ(after.back() + L"\r\n", *line);
+        EXPECT_NE(line->find(L";CHANNEL_NUM:7;ALARM_TYPE:Windows In;"), std::wstring::npos);
+        ASSERT_EQ(mails_.size(), 1u);
+        EXPECT_EQ(mails_[0], *line);
+        Expect_Reader_Agrees(history);
+    }
 }
 
 TEST_F(Alarm_History_Test, WithoutTheCardTheLineAndTheMailAreLostAndNothingElseChanges) {
@@ -310,4 +387,31 @@
     EXPECT_EQ(mails_.size(), 1u);
 }
 
+TEST_F(Alarm_History_Test, WithoutTheCardAFullHistoryLosesNoneOfItsEntries) {
+    const std::vector<std::wstring> stored = Write_Entries(50);
+    Alarm_History history;
+    history.Build_History_Path();
+    ASSERT_TRUE(history.Load_Alarm_History());
+
+    // The card is taken out with its file on it, and later put back as it was.
+    const std::filesystem::path aside = root_.Path() / "Card_Taken_Out";
+    std::filesystem::rename(SD_Card(), aside);
+    EXPECT_FALSE(history.Add(6, 2, Now(), true, mail_));
+    EXPECT_TRUE(mails_.empty());
+    EXPECT_EQ(history.i32_Count(), 50);
+    std::filesystem::rename(aside, SD_Card());
+    // The oldest entry has not made room for an alarm that was never written.
+    EXPECT_EQ(Lines(), stored);
+    Expect_Reader_Agrees(history);
+
+    clock_.Advance(1s);
+    ASSERT_TRUE(history.Add(8, 1, Now(), true, mail_));
+    const std::vector<std::wstring> after = Lines();
+    ASSERT_EQ(after.size(), 50u);
+    EXPECT_TRUE(std::equal(stored.begin() + 1, stored.end(), after.begin()));
+    EXPECT_NE(after.back().find(L";CHANNEL_NUM:9;ALARM_TYPE:Low;"), std::wstring::npos);
+    EXPECT_EQ(mails_.size(), 1u);
+    Expect_Reader_Agrees(history);
+}
+
 }  // namespace
